When a screenshot file cannot be read or cleaned up, the program gives too little to act on. Some read errors leave out the file's path, the size error gives no numbers, and a failed status query shows only the bare system error. If the file or its private directory cannot be removed afterwards, nothing is reported, so screenshots can stay on disk unnoticed. These errors should name the file and the relevant sizes. Cleanup failures, and a file whose length differs from its size at opening, should produce a warning on stderr without failing the capture.

The need comes from two kinds of missing information. `read_and_remove` returns some errors that do not say which file they concern, and its cleanup discards the results of its system calls. The cleanup in `~PrivateTempDir` does the same. In both cases the code already has the path and `errno`, so the facts exist at the right moment and are simply dropped.

The returned errors are uneven today. The message for a file that is not regular includes the path, but a failed `fstat` returns only `process::os_error_text(errno)`. With an I/O error, that is something like "Input/output error (os error 5)", with no hint that a screenshot was involved. The same message will read "cannot examine the screenshot file /tmp/shot.png: Input/output error (os error 5)". The read error names the operation but not the file, nor how far the read got, so I add the path, the bytes already read and the size from `fstat`.

The size error occurs in two places with the same text, "the screenshot file is too large". For a file of 629145600 bytes at /tmp/shot.png, that text is all a user gets at present. The new text is "the screenshot file /tmp/shot.png is too large: it has at least 629145600 bytes and must stay below 536870912". I build both errors in one small helper, `too_large`, so that the two places cannot drift apart in wording.

That wording follows from the exact bounds. The first check refuses sizes greater than `kMaxFileBytes`, which is 536870912, so a file of exactly that size passes it. The loop then fills the buffer and refuses when `data.size() >= kMaxFileBytes`, so a file of exactly the limit still fails. "Must stay below" is therefore correct, while "at most" would be wrong by one byte. "At least" is needed because the loop knows only what it has read so far, and a growing file may hold more. I leave the bounds themselves alone.

The removal step is where silence costs the most. The present condition combines `lstat`, the regular-file test and the device and inode comparison, and then calls `unlink` without looking at its result. Four different outcomes therefore look the same: removed, could not be checked, replaced by something else, and refused by the system. Take a 100-byte file in a directory where the user may read but not write. The call returns the 100 bytes and the file stays, with no sign of it. With the new code the caller still gets the 100 bytes, and stderr shows "corvanta: cannot remove /srv/shots/a.png: Permission denied (os error 13)", assuming that path.

To tell the outcomes apart, I split the condition into a chain: first the `lstat` failure, then the negated identity test, then the `unlink` result. The negation has to be exact, because the name may be removed only while it is still the regular file that was read. A different type, device or inode each leads to the warning branch, and `unlink` is reached only when all three match, as it is now.

I considered returning an error when the removal fails, and decided against it. The image is already in memory, and the existing comment states that a failed removal does not fail the read. The portal and GNOME Shell captures propagate an error from this function, so a harmless leftover would turn a good screenshot into a failed one. A warning on the side keeps that contract and still tells someone what happened.

For the warnings I use stderr through a local helper, `warn`, with a "corvanta: " prefix. Whether the program has a logging facility that would suit this better still has to be checked. Until then, stderr needs only the standard library. I choose `std::fputs` over `fmt::print` because `fmt::print` can throw when the write fails, and the destructor also warns. An exception leaving a destructor would end the program, which is far worse than a lost line. Formatting still allocates, but I accept that risk, since running out of memory at that point is a problem of another order.

ENOENT needs separate treatment. If the file or the directory has already gone, the goal of the cleanup is met, and a warning would be noise. So `lstat`, `unlink`, `unlinkat`, the opening of the directory and `rmdir` all stay quiet on ENOENT and report other failures. The check reads `errno` directly after the failing call, before anything else can overwrite it.

In the destructor, the entry loop ignores the result of `unlinkat`, and `rmdir` is ignored as well. Suppose the directory contains a subdirectory named sub. On Linux, `unlinkat` with flag 0 then fails with EISDIR, and `rmdir` fails with ENOTEMPTY. Today both failures vanish, and the directory simply stays. With the new code there are two lines, one for sub and one for the directory itself. The second is partly a consequence of the first, but it states that the directory remains, so I keep both. Failures to open or list the directory get their own wording, because they explain why a following `rmdir` may fail.

One more condition deserves a line while I am here. The loop tolerates a file whose length differs from what `fstat` reported, and it returns whatever it found. If another process is still writing, the result may be a truncated image, and the cause would be hard to guess later. After the final `resize` I compare `done` with `opened.st_size` and warn with both numbers. For a file reported as 100 bytes that yields 140, the result still has 140 bytes. An empty file reported as 0 bytes and read as 0 bytes gives no warning.

A test should pin down that an ordinary file is returned and removed with nothing on stderr, and that a `PrivateTempDir` holding a subdirectory names that entry in its warning. A sparse file one byte over the limit can check the path and both numbers in the size error without using much disk space. A removal refused through directory permissions should still return the bytes, though that case has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 512u << 20;
+
+// Trouble that does not fail the call goes to stderr, one line each. This uses fputs because
+// fmt::print throws when the write fails, and a destructor warns too.
+void warn(const std::string& message) {
+    std::fputs(fmt::format("corvanta: {}\n", message).c_str(), stderr);
+}
+
+void warn_cannot(std::string_view action, const std::filesystem::path& path, std::string_view why) {
+    warn(fmt::format("cannot {} {}: {}", action, path.string(), why));
+}
+
+// `bytes` is the size the system reports or the amount read so far; a file that is still growing
+// may hold more. A file of exactly kMaxFileBytes is refused as well, by the read loop.
+Error too_large(const std::filesystem::path& path, uint64_t bytes) {
+    return err(fmt::format("the screenshot file {} is too large: it has at least {} bytes and must stay below {}",
+                           path.string(), bytes, kMaxFileBytes));
+}
 
 // stat follows links, so a symbolic link to a directory passes too. Empty and relative paths are
 // refused, and the caller then falls back to the general temporary directory.
@@ -62,9 +80,13 @@
     struct stat opened {};
     // Asking the descriptor and not the path keeps type, size and identity tied to the opened file
     // even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &opened) != 0) return err(process::os_error_text(errno));
+    if (::fstat(fd.get(), &opened) != 0) {
+        return err(fmt::format("cannot examine the screenshot file {}: {}", path.string(),
+                               process::os_error_text(errno)));
+    }
     if (!S_ISREG(opened.st_mode)) return err(fmt::format("the screenshot file {} is not a regular file", path.string()));
-    if (static_cast<uint64_t>(opened.st_size) > kMaxFileBytes) return err("the screenshot file is too large");
+    const auto reported = static_cast<uint64_t>(opened.st_size);
+    if (reported > kMaxFileBytes) return too_large(path, reported);
     std::vector<uint8_t> data(static_cast<std::size_t>(opened.st_size));
     std::size_t done = 0;
     while (true) {
@@ -73,25 +95,35 @@
         // end. For a 100-byte file the buffer grows to 65636, the next read returns 0, and the
         // result is cut back to 100. An empty file gives an empty vector, not an error.
         if (done == data.size()) {
-            if (data.size() >= kMaxFileBytes) return err("the screenshot file is too large");
+            if (data.size() >= kMaxFileBytes) return too_large(path, data.size());
             data.resize(std::min(kMaxFileBytes, data.size() + 65536));
         }
         ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return err(fmt::format("cannot read the screenshot file: {}", process::os_error_text(errno)));
+            return err(fmt::format("cannot read the screenshot file {} after {} of {} bytes: {}", path.string(), done,
+                                   reported, process::os_error_text(errno)));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
+    // A different length hints that another process was still writing, so the image may be cut off.
+    if (done != reported) {
+        warn(fmt::format("the screenshot file {} gave {} bytes, but its size was {} when it was opened",
+                         path.string(), done, reported));
+    }
     // Remove the name only while it still is the file just read (not a link, not a replacement).
     struct stat now {};
     // Device and inode together identify a file. The error returns above leave the file where it
-    // is, and a failed removal does not fail the read.
-    if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino) {
-        ::unlink(path.c_str());
+    // is, and a failed removal does not fail the read but is reported. ENOENT is no trouble: the
+    // name is gone already.
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) warn_cannot("remove", path, process::os_error_text(errno));
+    } else if (!S_ISREG(now.st_mode) || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        warn_cannot("remove", path, "the name no longer refers to the file that was read");
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        warn_cannot("remove", path, process::os_error_text(errno));
     }
     return data;
 }
@@ -124,11 +156,20 @@
             while (dirent* e = ::readdir(listing.get())) {
                 std::string_view name(e->d_name);
                 if (name == "." || name == "..") continue;
-                ::unlinkat(::dirfd(listing.get()), e->d_name, 0);
+                if (::unlinkat(::dirfd(listing.get()), e->d_name, 0) != 0 && errno != ENOENT) {
+                    warn_cannot("remove", path_ / e->d_name, process::os_error_text(errno));
+                }
             }
+        } else {
+            warn_cannot("list", path_, process::os_error_text(errno));
         }
+    } else if (errno != ENOENT) {
+        warn_cannot("open", path_, process::os_error_text(errno));
     }
-    ::rmdir(path_.c_str());
+    // A directory that is already gone needs no warning; one that stays behind does.
+    if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
+        warn_cannot("remove", path_, process::os_error_text(errno));
+    }
 }
 
 }  // namespace corvanta::capture
